The fuzz target for `params_edit()` hands over its request in one form only: every string has a pointer, its full length and well-formed contents. `edit.h` allows more. A length of 0 reads up to the first NUL byte, a null section is the empty section, and the name or value that a kind ignores may hold anything. Callers who zero the request rely on this, and the fuzzer never tries it. Let the input pick these forms, hold the editor to the same model whichever is used, and show the form in failure reports. Existing inputs should keep their edit and file.

The part of `Run` that fills `params_edit_request` gives every string the same treatment: the pointer is `c_str()` and the length is `size()`. A length of 0 therefore only reaches the editor together with an empty string, and no pointer is ever null. The name goes in even when the kind is `PARAMS_EDIT_REMOVE_SECTION`, and the value goes in for all five kinds, but both are just the strings drawn for an ordinary request.

The contract in `edit.h` is wider than that. It says a length of 0 means "up to the first NUL byte", that a null section is the empty section, that the name is ignored by `PARAMS_EDIT_REMOVE_SECTION`, and that the value is ignored by every kind except SET and ADD. Its own usage example starts from a zeroed request and sets only the kind and the pointers, so the zero-length form is the one a C caller is most likely to use. A fuzz target that checks what an edit means should reach the editor through these forms as well.

The input already has room for this. The header comment takes the value's length as byte 4 modulo 32, so the top three bits of that byte mean nothing today. I use bit 5 for zero lengths, bit 6 for null pointers and bit 7 for unwritable bytes in the ignored strings. An existing input keeps its value, its file and its kind of edit, because the low five bits still give the length. The only difference is that an input with a high bit set in byte 4 now gives the same request in another form. A new byte would instead shift the value and the file in every saved input, so I avoid that.

The form belongs in `Request`, because `Run` needs it to build the call and `Check` needs it for its report. The model does not use it, and that is the point: the three forms are different spellings of one request, so the expected outcome must not depend on them. I considered running the plain form next to the drawn one and comparing the two results. That doubles the work per input, and the comparison with the model already says what the right answer is.

Null pointers need care about where they are promised. The header promises null for the section, and for the name and the value it only says which kinds ignore them. So I pass a null section when the drawn section is the empty string, a null name when `Named(rq)` is false, and a null value when the kind is neither SET nor ADD. A SET with an empty value keeps its pointer, since nothing states that a null value means an empty one there. A section made only of blanks also stays as drawn, because its blanks are something for the editor to fold.

For bit 7 the ignored strings become the five bytes `=`, line feed, `]`, carriage return and backslash. The line feed alone means they can be neither a parameter name nor a value. If the editor validates a string before it looks at the kind, it refuses the request as invalid, and the existing check on `PARAMS_EDIT_INVALID` should catch that. A null string has no contents, so bit 6 takes precedence and bit 7 counts only without it.

A zero length cuts a string at its first NUL byte, which would turn a string containing one into a different request. The drawn names most likely never contain a NUL, since the recorder receives them as C strings, but I would rather not depend on that. A string that does contain one keeps its real length, so the form can never change what is asked.

Take an input whose byte 4 is 0x23. The value is up to three bytes long both before and after, but today all three lengths are the string sizes, while with bit 5 set they are all 0 and the editor has to find the ends itself. Take another with byte 1 equal to 0x24 and byte 4 equal to 0x40: that is kind 4, removing a section, on the empty section. If the section is drawn as the empty string, today the call gets three non-null pointers, and afterwards all three pointers are null and all three lengths are 0. With 0x80 in byte 4 the section pointer stays, and the name and the value are each the five unwritable bytes.

The report needs the form too. The text in `Check` prints the kind, section, name, value and `-i`, so a failure that depends on a null pointer would look like an ordinary request. I append a short note for each form in use on the same line, and a request in the plain form prints exactly as it does now.

The things worth pinning down with seed inputs are each of the three bits on a SET, an UNSET and a section removal, plus a removal of the empty section with null pointers. No existing check is loosened. Since every form follows from a sentence in `edit.h`, a failure here would mean that the editor departs from its documented contract.

@@ -12,7 +12,11 @@
 // (and added at either end); byte 2 which of the file's items the name
 // and section come from; byte 3 the allocating call to fail (bits 0-6, 0:
 // none) and, bit 7, the file's LF line ends made CR LF; byte 4 the
-// value's length (modulo 32), the value's bytes next (made valid: line
+// value's length (bits 0-4) and the form the request is given in, which
+// changes nothing checked below: bit 5 its strings' lengths 0, each then
+// ending at its NUL byte, bit 6 null for an empty section and for the
+// strings that the kind ignores, bit 7 (without bit 6) bytes that the
+// format cannot hold in those ignored; the value's bytes next (made valid: line
 // breaks, CRs and NULs become "x", blanks at either end and a final
 // backslash go); the rest is the file, edited from a block of exactly its
 // size, includes ignored. Names and sections match as params get matches
@@ -104,7 +108,28 @@
     params_edit_kind kind;
     bool any_case;
     std::string section, name, value;
+    // The form it is given to params_edit() in; the model needs none of it.
+    bool zero_lengths; // lengths 0: each string ends at its NUL byte
+    bool nulls;        // null: an empty section, the strings ignored
+    bool unwritable;   // the strings ignored hold what the format cannot
 };
+
+// Whether the request's kind reads its value.
+bool Valued(const Request &rq) {
+    return rq.kind == PARAMS_EDIT_SET || rq.kind == PARAMS_EDIT_ADD;
+}
+
+// The form, for a report.
+std::string FormOf(const Request &rq) {
+    std::string out;
+    if (rq.zero_lengths)
+        out += " (lengths 0)";
+    if (rq.nulls)
+        out += " (unused strings null)";
+    if (rq.unwritable)
+        out += " (ignored strings unwritable)";
+    return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -204,6 +229,10 @@
     Request rq;
     rq.kind = static_cast<params_edit_kind>((how & 7) % 5);
     rq.any_case = (how & 64) != 0;
+    const uint8_t form = size > 4 ? data[4] : 0;
+    rq.zero_lengths = (form & 32) != 0;
+    rq.nulls = (form & 64) != 0;
+    rq.unwritable = (form & 128) != 0 && !rq.nulls;
     rq.value = ValidValue(std::string(data + from, data + value_end));
     file->assign(data + value_end, data + size);
     if (third & 128)
@@ -509,12 +538,22 @@
     in.ignore_includes = 1;
     params_edit_request c{};
     c.kind = rq.kind;
-    c.section = rq.section.c_str();
-    c.section_length = rq.section.size();
-    c.name = rq.name.c_str();
-    c.name_length = rq.name.size();
-    c.value = rq.value.c_str();
-    c.value_length = rq.value.size();
+    // Each string in the form drawn. One that holds a NUL byte keeps its
+    // length, without which it would end there.
+    const auto give = [&rq](const std::string &s, bool null, const char **at,
+                            size_t *length) {
+        const bool zero = rq.zero_lengths && s.find('\0') == std::string::npos;
+        *at = null ? nullptr : s.c_str();
+        *length = null || zero ? 0 : s.size();
+    };
+    const std::string bad = "=\n]\r\\"; // neither a name nor a value
+    const bool named = Named(rq), valued = Valued(rq);
+    const std::string &name = !named && rq.unwritable ? bad : rq.name;
+    const std::string &value = !valued && rq.unwritable ? bad : rq.value;
+    give(rq.section, rq.nulls && rq.section.empty(), &c.section,
+         &c.section_length);
+    give(name, rq.nulls && !named, &c.name, &c.name_length);
+    give(value, rq.nulls && !valued, &c.value, &c.value_length);
     c.ignore_case = rq.any_case ? 1 : 0;
     params_edit_result r;
     CountingAllocator alloc;
@@ -538,7 +577,7 @@
     const std::string what =
         Escape(file) + "\nkind " + std::to_string(rq.kind) + " [" +
         Escape(rq.section) + "] " + Escape(rq.name) + " = " + Escape(rq.value) +
-        (rq.any_case ? " -i\n" : "\n") + o.message;
+        (rq.any_case ? " -i" : "") + FormOf(rq) + "\n" + o.message;
     if (status == PARAMS_EDIT_REFUSED && refusal == PARAMS_EDIT_OUT_OF_MEMORY &&
         o.failed)
         return;
